On an air-conditioner installation, entering or picking a registered client firm fills in only its address, so the clerk retypes a phone the register already holds. Fill in the firm's phones too, ready to be typed over, but never replace a phone the clerk has typed.

Both ways of naming a client, leaving the name field and picking from the register, call `findFirm` and copy only `address` before moving the focus to `eClientPhone`. The `FirmContact` that `findFirm` returns also carries `phones`, and both handlers drop it. For a firm registered with the phones "02 111", the clerk lands in an empty field and has to look up a number that the program has just read.

The simplest rule, filling the phone only while it is empty, fails when the clerk corrects the firm. If the first firm puts in "02 111" and the second has "032 222", the address would change while the first firm's phone stayed, and the order would carry the wrong number. `QLineEdit` already tells the two cases apart: `setText` clears `isModified()`, and typing sets it. So I replace the phone when it is empty or unmodified, and keep it otherwise. With that rule the second firm gives "032 222", whereas a typed "0888 333" survives both lookups. This needs no extra member to remember what was filled in. The rule belongs in one small function that both handlers call, so that they cannot drift apart.

If the second firm has no phones, an unmodified number is cleared, which is better than keeping another firm's. If the clerk typed a phone and then emptied the field, the next firm found fills it again. When no firm is found, neither address nor phone is touched. Because the focus lands in a field that may now hold text, I also select its content, so that typing replaces the registered number instead of adding to it. The selection happens even when the phone was typed by hand, much as when a field is reached with Tab.

A test should pin down the fill through both handlers, the change from one firm to another, and a phone entered with key events that stays as typed. Setting the phone with `setText` in that last case would leave it unmodified, so the test would not exercise the typed case.

@@ -305,6 +305,15 @@
     eMarka->setFocus();
 }
 
+// Fills in what the register knows of a firm. A phone the user typed is kept; one filled in for
+// another firm is not modified since, so it is replaced.
+static void fillContact(const orders::FirmContact &firm, QLineEdit *address, QLineEdit *phone)
+{
+    address->setText(firm.address);
+    if (phone->text().isEmpty() || !phone->isModified())
+        phone->setText(firm.phones);
+}
+
 void TfrmClima::clientNameLeft()
 {
     // Read-only in maintenance mode, where the client comes from the installation.
@@ -312,11 +321,12 @@
         return;
     const QString name = eClientName->text();
     const auto firm = attempt([&] { return m_services.orders.reception.findFirm(name); });
-    // The address is filled only when a firm is found, and the focus then skips past it to the
-    // phone.
+    // The contact is filled only when a firm is found, and the focus then skips past the address
+    // to the phone, selected so that typing replaces it.
     if (firm && *firm) {
-        eClientAdres->setText((*firm)->address);
+        fillContact(**firm, eClientAdres, eClientPhone);
         eClientPhone->setFocus();
+        eClientPhone->selectAll();
     }
 }
 
@@ -329,11 +339,12 @@
     if (!name)
         return;
     eClientName->setText(*name);
-    // The address is taken from the register when the chosen firm is found; the focus moves to the
+    // The contact is taken from the register when the chosen firm is found; the focus moves to the
     // phone either way.
     if (const auto firm = attempt([&] { return m_services.orders.reception.findFirm(*name); }); firm && *firm)
-        eClientAdres->setText((*firm)->address);
+        fillContact(**firm, eClientAdres, eClientPhone);
     eClientPhone->setFocus();
+    eClientPhone->selectAll();
 }
 
 void TfrmClima::btnSheduleClick()
